A texture load can report the wrong outcome. When OpenGL refuses the pixels, for example because it runs out of memory, the load still hands back an id, and that id belongs to a texture with no usable image. The opposite also happens: a .ktr load fails when its pixel-unpack buffer cannot be filled, although the pixels are still in memory and could be uploaded directly.

Loads should return an id only when the pixels were stored. A refused upload should give -1 with a reason and leave no texture behind, and a failed staging buffer should not cost the texture.

The weakness is in how the two loading functions treat `upload`. Both generate a texture name, call `upload`, and turn the name into the result at once. `upload` calls `glTexImage2D`, `glGenerateMipmap` or `gluBuild2DMipmaps`, and none of their outcomes is looked at. OpenGL only raises an error flag and GLU only returns a code, so a refusal passes unnoticed.

The size check against `GL_MAX_TEXTURE_SIZE` does not cover this, because a size within the limit can still be too much for the memory that is left. Take an 8192x8192 image where the limit is 16384. It passes the check, but its pixels need 268435456 bytes. If `glTexImage2D` answers with `GL_OUT_OF_MEMORY`, the present lines still return the positive id.

Such a false success is worse than a plain failure. The manager promises one texture per path for the whole run, so a later load of the same path gives the same id. The empty texture therefore stays in use until its entry is removed, and nothing tells the caller why the surface looks wrong. A result of -1 is already the documented answer for a file that cannot be loaded.

The second problem is the reverse case in `loadKtr`. If `glMapBuffer` returns null, or `glUnmapBuffer` reports that the store was lost, `ok` is false. The function then deletes the texture and gives up with "cannot stage the pixels in a pixel-unpack buffer". The file itself was read correctly, and its block still holds every pixel. The branch without buffers already uploads straight from that block, so falling back to it is a natural recovery.

The obvious repair would be to let `upload` return a bool, but it is a member declared as void in the class header, and this change is meant to stay in the source file. I considered an exception, but these functions report failure through -1 and `why`, so throwing would bring in a second convention. Instead, `upload` deletes a texture that it could not fill, and the caller asks `glIsTexture` whether the name is still a texture. `upload` has bound the name by then, so a surviving name does count as a texture.

The pixel calls move into a file-local function, `storeLevels`, which returns a `GLenum`. For GLU it returns the non-zero code directly, because a failed allocation inside GLU need not raise any OpenGL error. In the other cases it returns `glGetError()`, which covers both `glTexImage2D` and `glGenerateMipmap`. A refused mipmap chain has to count as a failure too, since the mipmapped minification filters of modes 2 and 3 make a texture with missing levels incomplete.

Error flags in OpenGL stay set until someone reads them. Without care, an old mistake in unrelated drawing code would make a perfectly good load fail. `storeLevels` therefore clears the pending flags before its first call. This also discards whatever a failed `glBufferData` or `glMapBuffer` raised just before the fallback. The cost is that code which hoped to read an older error after a load no longer finds it, and I accept that.

The clearing loop needs a bound. A lost context may report an error on every call, and a plain loop until `GL_NO_ERROR` would then never end. I stop after 32 reads, which is well above the handful of error kinds that OpenGL defines. If errors still keep coming after that, the final `glGetError()` reports one and the load fails, which is the right answer for that situation.

The check comes before the filter and anisotropy calls, and I want it there on purpose. An anisotropy below 1 raises `GL_INVALID_VALUE`, but the image is stored and the texture is usable. Failing such a load would change results for a caller who gets a working texture today. So only errors from storing the pixels decide the outcome.

The fallback has one trap, the cursor. `block.read` advances it while copying into the mapped buffer. Take a 2x2 .ktr file: after the two 4-byte size fields the cursor is at 8, and the pixels take 16 bytes. If the copy succeeds and `glUnmapBuffer` then returns false, the cursor is at 24, the end of the data. Uploading from the cursor at that point would read past the pixels, so I keep the position 8 in `firstPixel` before staging starts.

For that same file, the present lines delete the texture and return -1. The new lines call `upload` with `file.block.data() + 8` and return the id. The order matters here: the pixel-unpack buffer is unbound first, because while one is bound OpenGL treats the pointer argument as an offset into it. The existing unbinding and deletion already come before the `if (!ok)` block, so the fallback fits there without moving anything.

`ok` also becomes false if `read` itself comes up short. `readTextureFile` promises that exactly `pixelBytes()` bytes remain after a success, and the direct upload already depends on that promise, so the fallback assumes nothing new. If the staged copy is fine but OpenGL refuses the texture, I do not try again from client memory, since the refusal then concerns the texture rather than the buffer. The load returns -1 with the image size in the reason.

`loadImage` needs only the same question after its `upload` call. Its `result` starts at -1, so leaving it alone when the texture is gone is enough, and both surfaces are still freed below. The reason reads, for the large example, "OpenGL cannot store the 8192x8192 image". It does not name the exact error, because `upload` has no way to hand that over, but the size is probably the most useful detail for whoever reads it.

Tests should pin three things. A load made while an old error is pending, say after a deliberate `glEnable` with an invalid value, must still succeed. With `glMapBuffer` replaced through its GLEW pointer by a function that returns null, a .ktr load must give a valid id whose pixels read back correctly. The same should hold when `glUnmapBuffer` is replaced by one that really unmaps and then returns `GL_FALSE`, since that exercises the saved cursor. A refused `glTexImage2D` is harder to force portably, so that case probably needs a substitute OpenGL function.

@@ -1,8 +1,9 @@
 /*
  * Serves loads from the entries_ cache by path; on a miss it stores the mode in mode_ and picks
  * loadKtr or loadImage by suffix, and both end in upload, which takes its filters from mode_.
- * loadKtr uploads from client memory or stages the pixels in a pixel-unpack buffer; loadImage
- * converts the image to BGRA first.
+ * loadKtr uploads from client memory or stages the pixels in a pixel-unpack buffer, going back to
+ * client memory when staging fails; loadImage converts the image to BGRA first. A texture whose
+ * pixels OpenGL refuses is deleted by upload, and the load fails.
  */
 #include "kettar/texture_manager.h"
 
@@ -25,6 +26,46 @@
 bool buildsMipmaps(int32_t mode) { return mode == 2 || mode == 3; }
 
 bool hasPixelUnpackBuffers() { return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object; }
+
+// More than the kinds of error OpenGL keeps a flag for.
+constexpr int kMaxPendingErrors = 32;
+
+// Drops the errors of earlier calls, so that the next glGetError speaks only for what follows.
+// Bounded because a lost context may report an error on every call.
+void clearGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Stores the pixels in the bound texture, with the levels beyond 0 if mipmaps is set. Returns
+// GL_NO_ERROR, or the OpenGL or GLU error that kept the image from being stored.
+GLenum storeLevels(const void* pixels, int32_t width, int32_t height, GLenum format,
+                   bool mipmaps) {
+  clearGlErrors();
+  // Before OpenGL 3.0 glGenerateMipmap is not used; GLU builds the whole chain from the pixels.
+  if (mipmaps && !GLEW_VERSION_3_0) {
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, format,
+                                            GL_UNSIGNED_BYTE, pixels);
+    // GLU can run out of memory on its own, which raises no OpenGL error.
+    if (failure != 0) return static_cast<GLenum>(failure);
+  } else {
+    // The stored format is always RGBA8; only the client layout differs between .ktr (RGBA) and
+    // SDL (BGRA) pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  return glGetError();
+}
+
+// Whether upload filled the texture: it deletes one it cannot fill, and the name is then no
+// texture any more.
+bool wasStored(GLuint id, int32_t width, int32_t height, std::string& why) {
+  if (glIsTexture(id) == GL_TRUE) return true;
+  why = "OpenGL cannot store the " + std::to_string(width) + "x" + std::to_string(height) +
+        " image";
+  return false;
+}
 
 // Case-sensitive and without a dot: "a.ktr" and "aktr" both match, "a.KTR" does not.
 bool endsWithKtr(const std::string& path) {
@@ -103,9 +144,11 @@
     // readTextureFile left the cursor on the first pixel, so this points at exactly pixelBytes()
     // bytes.
     upload(id, file.block.data() + file.block.cursor, width, height, false);
-    return static_cast<int32_t>(id);
-  }
-
+    return wasStored(id, width, height, why) ? static_cast<int32_t>(id) : -1;
+  }
+
+  // Kept because staging moves the cursor past the pixels, and a failed stage needs them again.
+  const uint32_t firstPixel = file.block.cursor;
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
@@ -122,12 +165,11 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
   if (!ok) {
-    // The texture name is released so a failed stage leaves no half-filled texture behind.
-    glDeleteTextures(1, &id);
-    why = "cannot stage the pixels in a pixel-unpack buffer";
-    return -1;
-  }
-  return static_cast<int32_t>(id);
+    // Only the staged copy is lost; the block still holds the pixels. No buffer is bound any more,
+    // so the pointer is read as client memory.
+    upload(id, file.block.data() + firstPixel, width, height, false);
+  }
+  return wasStored(id, width, height, why) ? static_cast<int32_t>(id) : -1;
 }
 
 int32_t TextureManager::loadImage(const std::string& path, int32_t& width, int32_t& height,
@@ -151,7 +193,7 @@
     glGenTextures(1, &id);
     // Rows of 32-bit pixels carry no padding, so the pitch is width x 4.
     upload(id, converted->pixels, width, height, true);
-    result = static_cast<int32_t>(id);
+    if (wasStored(id, width, height, why)) result = static_cast<int32_t>(id);
   }
   if (converted) SDL_FreeSurface(converted);
   SDL_FreeSurface(loaded);
@@ -162,14 +204,12 @@
                             bool bgra) {
   glBindTexture(GL_TEXTURE_2D, id);
   const GLenum format = bgra ? GL_BGRA : GL_RGBA;
-  // Before OpenGL 3.0 glGenerateMipmap is not used; GLU builds the whole chain from the pixels.
-  if (buildsMipmaps(mode_) && !GLEW_VERSION_3_0) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    // The stored format is always RGBA8; only the client layout differs between .ktr (RGBA) and
-    // SDL (BGRA) pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    if (buildsMipmaps(mode_)) glGenerateMipmap(GL_TEXTURE_2D);
+  // Checked before the parameters below: an error in those leaves a usable texture.
+  if (storeLevels(pixels, width, height, format, buildsMipmaps(mode_)) != GL_NO_ERROR) {
+    // Deleting the texture leaves nothing half-filled behind and tells the caller, through
+    // wasStored, that the upload failed.
+    glDeleteTextures(1, &id);
+    return;
   }
   switch (mode_) {
     case 0:
